The viewer paging tests cover the navigation buttons and the slider, but not `ShowEntry`, which brings a given entry onto the page. A wrong page edge or a wrong limit there would go unnoticed. Add cases for an entry already on the page, one just outside it, one near either end of the series, and one in the middle, on both record and average scales.

The comment at the top of the file lists what is tested: scales, totals, slider range, the page's position, and where the navigation buttons move it. `ViewerData` has one more way to move the page, `ShowEntry`, and no test here calls it. Its declaration promises that the page stays when the entry is already on it, and otherwise centres on the entry as far as the slider reaches. That rule contains two page edges and two slider limits, which is where an off-by-one error would sit. The program itself needs no change, only tests that hold it to this promise.

I prefer a data-driven test of its own to a new letter in the move strings of the paging test. Here each row needs a start position, an entry and an expected position, and the interesting part is how the entry relates to the page. A separate pair of functions states that directly and leaves the existing move parser alone. The test uses `Loaded` and `SetPosition` to reach the start, and it checks that start before showing the entry, so a bad row cannot pass by accident.

The edges are easiest to see with 100 records at 1X, where a page holds 60 entries and the largest position is 40. From position 20 the page holds entries 20 to 79, so entries 20 and 79 must leave it at 20, and `ShowEntry` must return false. Entry 19 is just before the page; centring would ask for a negative position, so the page stops at 0. Entry 80 is just after it; centring would ask for about 50, so the page stops at 40. Today none of these four inputs is checked. At 60X, 3660 records give 61 minutes and a largest position of 1, so entry 60 must lead from 0 to 1. This also shows that entries are counted in the current scale and not in records.

The centred case needs some care. A page of 60 or 30 has no single middle row, and the declaration does not say which of the two middle rows the entry takes. An exact number would pin down a choice that is only probable. I therefore mark those rows with -1 and require that the number of rows before the entry and the number after it differ by at most one. With 200 records at 1X and entry 100, position 70 gives 30 rows before and 29 after, which passes, while position 60 gives 40 and 19, which fails.

Every row also checks that the entry really falls within the page, and that showing it a second time moves nothing, since it is then already there. A recording of 45 records is included because its slider can move even though everything fits on one page. I leave out entries beyond the series, because the declaration says nothing about them. The opening comment has to mention showing an entry, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The viewer's scales and paging, on the data alone: which series a scale
 // shows, its total and slider range, the page's position and where the
-// navigation buttons move it, and what a page at a position holds.
+// navigation buttons and showing an entry move it, and what a page at a
+// position holds.
 
 #include "RecordingFiles.h"
 #include "viewer/ViewerData.h"
@@ -326,6 +327,53 @@
         QVERIFY(data.Position() >= 0 && data.Position() <= std::max(data.SliderMaximum(), 0));
     }
 
+    // Showing an entry: a page that holds it stays, any other centres on it
+    // as far as the slider reaches.
+    void showEntry_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<Scale>("scale");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("position"); // -1 where the page centres on the entry
+
+        // N = 100 at 1X: from 20 the page holds entries 20 to 79, and the maximum is 40.
+        QTest::newRow("first on the page") << 100 << Scale::X1 << 20 << 20 << 20;
+        QTest::newRow("last on the page") << 100 << Scale::X1 << 20 << 79 << 20;
+        QTest::newRow("just before the page") << 100 << Scale::X1 << 20 << 19 << 0;
+        QTest::newRow("just after the page") << 100 << Scale::X1 << 20 << 80 << 40;
+        QTest::newRow("N=45 at 5, entry 4") << 45 << Scale::X1 << 5 << 4 << 0;
+        // Entries count in the scale shown: 61 minutes, the last of them entry 60.
+        QTest::newRow("M=61 60X, last minute") << 3660 << Scale::X60 << 0 << 60 << 1;
+        QTest::newRow("centred at 1X") << 200 << Scale::X1 << 0 << 100 << -1;
+        QTest::newRow("centred at .5X") << 200 << Scale::HalfX << 170 << 50 << -1;
+    }
+
+    void showEntry()
+    {
+        QFETCH(int, records);
+        QFETCH(Scale, scale);
+        QFETCH(int, start);
+        QFETCH(int, entry);
+        QFETCH(int, position);
+
+        ViewerData data = Loaded(records, scale);
+        data.SetPosition(start);
+        QCOMPARE(data.Position(), start);
+        QCOMPARE(data.ShowEntry(entry), position != start);
+        // The rows of the page before the entry and after it.
+        const int before = entry - data.Position();
+        const int after = data.PageSize() - 1 - before;
+        QVERIFY(before >= 0 && after >= 0);
+        // An even page has no middle row, so either of the two nearest will do.
+        if (position < 0)
+            QVERIFY(qAbs(before - after) <= 1);
+        else
+            QCOMPARE(data.Position(), position);
+        // The entry is on the page now, so showing it again moves nothing.
+        QVERIFY(!data.ShowEntry(entry));
+    }
+
     // A load keeps the page where it can and holds it within the new
     // recording's range; a file that cannot be read moves nothing.
     void positionAcrossLoads_data()
